When the station grid and the station table fall out of step, the grid's model leaves no trace. An append announced for the wrong rows, a changed or current row that the table does not have, or a marked column that the grid lacks all pass without a word, and one only sees a strange grid. Please have the model report such mismatches as warnings. It should also be able to give a detailed trace of what it hears from the table, off by default. What the grid shows, and which exceptions callers get, must stay as they are.

The model holds no copy of the rows. It follows the table through observer calls and turns them into Qt's model signals. That makes it the one spot where the table's announcements meet what the views believe. If an announcement is wrong, the views go wrong with it, and today nothing in these functions says so.

The append pair shows the gap most clearly. RowsAboutToBeAppended passes First and Last straight to beginInsertRows, and the comment above that call says the table must announce the rows before it appends them. Nothing checks this. RowsAppended does not even name its two parameters; it just calls endInsertRows. A broken rule therefore shows up later, as blank or repeated rows in a view.

Take a table that holds 10 rows, appends three more, and announces rows 10 to 12 only after they are in. At that moment the model already counts 13 rows. Under the present lines, beginInsertRows receives 10 and 12 and nobody learns that the count was wrong. With the check in place, the log says "Append announced as rows 10 to 12, but the table shows 13 rows", and the call to beginInsertRows still follows with the same numbers.

The second half of the pair needs its own check, because the first cannot see what the table does afterwards. In the example above the closing check passes, since 13 is Last + 1. In the opposite case, the table announces rows 10 to 12 correctly but adds only two, so the count is 12 where 13 is expected. Only RowsAppended can notice that. I make the comparison before endInsertRows, because that call signals listeners, and one of them could change the table again before I read the count.

RowChanged builds two indexes from the row it is given. For a row the model does not have, index returns invalid indexes, and dataChanged goes out with them. I keep that emission, because suppressing it would be a change of behaviour, but I warn with the row and the row count. Anyone reading the log can then tell a missing repaint from a wrong announcement.

For resets, the useful facts are the row count and the current row on each side. TableAboutToBeReset can trace both, plus IndicatedRow_, before beginResetModel. TableReset reads the current row again after endResetModel and announces it, so I report the value it has just stored in IndicatedRow_. If that value is neither -1 nor a row the model shows, it is a warning; otherwise it is a trace line.

CurrentRowChanged has a subtler failure. It stores the Row it is told, while the row marker is probably drawn from the table's own CurrentRow. If another observer moves the table while a notification is still going round, this model can hear the newer row first and the older one last. For instance, it is told 5 while the table is already at 7. Today IndicatedRow_ quietly becomes 5, and the next move clears the wrong header. The new warning reads "Current row announced as 5, but the table is at row 7". Only when the two agree do I go on to check the range.

SetMarkedColumn stores whatever it gets. The class documents -1 as removing the marking, but a call with 7 is stored just the same, and no title can match it, since the grid's columns are 0 to 4. With the check, the same call logs "Marked column 7 is neither -1 nor one of the 5 columns" and still stores 7. I do not clamp or reject it, because the task is to make the mistake visible and not to choose a new meaning for it.

FieldOfColumn already refuses a bad column through at(), which throws std::out_of_range. The exception's text is up to the standard library, and at() takes an unsigned index, so a request for column -1 need not appear as -1 anywhere. A warning just before the throw gives the column as the caller passed it and the valid range. The throw itself is untouched, so FieldNameOfColumn, which goes through this function, fails exactly as before but now leaves a line behind.

For the mechanism I use a Qt logging category. Qt is already the library here, and a category gives both things wanted: warnings that appear without any setup and a trace that can be switched on by a rule. Setting its default level to QtWarningMsg keeps the trace quiet. The qCDebug macro checks the category before it evaluates its arguments, so a disabled trace line costs one test and does not call rowCount or build the field's name.

I considered assertions instead. Qt's debug builds probably assert part of the append rule inside beginInsertRows, but a release build would stay silent, and an assertion would stop the program over a grid that may only look odd. I also considered remembering whether an append or a reset is open, to catch unpaired calls. That needs a new member in the class, and comparing the announced numbers with the table needs no state at all.

The range test "-1 or a valid place" applies to the marked column, to the row after a reset and to the announced current row. I write it once as a small helper, so the three cannot drift apart. The rows of an append and of RowChanged have no "none" value, so they keep their own comparisons, and a -1 there is reported.

A closed table needs a little care. TStationTable throws from RowCount when it is closed, so the diagnostics must not ask it directly, or a log line could raise an exception in the middle of a reset. I use the model's own rowCount, which probably answers 0 for a closed table, and CurrentRow, which simply returns a stored number. A reset caused by closing should then trace 0 rows and current row -1 without a warning.

A test can install a message handler and call SetMarkedColumn(7), expecting one warning and MarkedColumn() equal to 7. SetMarkedColumn(-1) and SetMarkedColumn(2) should give no warning. FieldOfColumn(5) should warn and still throw std::out_of_range, while FieldOfColumn(4) should do neither. The most valuable test runs ordinary work on a real table, with appends, posts, sorts, deletes and a close, and expects no warning at all, because a diagnostic that fires in normal use would soon be ignored.

@@ -3,12 +3,15 @@
  * It follows the table as its observer: appends are bracketed by the two append calls, and resets
  * by the two reset calls. Current-row moves repaint the vertical header's row marker and are
  * passed on as TableCurrentRowChanged. A marked sort column recolours cell text and its title.
+ * What the table announces is compared with what the table holds. A mismatch is logged as a
+ * warning and is otherwise passed on unchanged.
  */
 #include "app/ui/StationTableModel.h"
 
 #include "app/core/StationTable.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <array>
 
 namespace Tunewell {
@@ -33,6 +36,15 @@
 const QString kFavourite = QStringLiteral("favourite / favorita");
 const QString kNotFavourite = QStringLiteral("not favourite / n\u00E3o favorita");
 const QString kOwnStation = QStringLiteral("Your own station / Esta\u00E7\u00E3o sua");
+
+// Warnings show by default. The logging rule "app.ui.stationtable.debug=true" also shows each
+// notification that the model hears from the table.
+Q_LOGGING_CATEGORY(lcStationTable, "app.ui.stationtable", QtWarningMsg)
+
+// True for -1 (none) and for 0 to Count - 1: the values a current row or a marked column may have.
+bool IsPlaceOrNone(int Place, int Count) {
+    return Place >= -1 && Place < Count;
+}
 } // namespace
 
 QString StationTableModel::OwnStationMark() {
@@ -44,14 +56,22 @@
 StationTableModel::StationTableModel(TStationTable &Table, QObject *Parent)
     : QAbstractTableModel(Parent), Table_(Table), IndicatedRow_(Table.CurrentRow()) {
     Table_.AddObserver(this);
+    qCDebug(lcStationTable, "Model follows the table: %d rows, current row %d", rowCount(),
+            IndicatedRow_);
 }
 
 StationTableModel::~StationTableModel() {
     // Deregisters before destruction, so the table never calls into a destroyed model.
     Table_.RemoveObserver(this);
+    qCDebug(lcStationTable, "Model no longer follows the table");
 }
 
 int StationTableModel::FieldOfColumn(int Column) {
+    // The exception's text is the library's and takes the column as unsigned, so the column is
+    // logged here as the caller gave it.
+    if (Column < 0 || Column >= static_cast<int>(kColumns.size()))
+        qCWarning(lcStationTable, "No table field for grid column %d; the columns are 0 to %d",
+                  Column, static_cast<int>(kColumns.size()) - 1);
     // at() throws std::out_of_range for a column outside 0 to 4, instead of reading past the
     // array.
     return kColumns.at(Column).Field;
@@ -62,6 +82,16 @@
 }
 
 void StationTableModel::SetMarkedColumn(int Column) {
+    // The column is stored as given, even when the grid has no such column. Then no title is
+    // marked, which the warning explains.
+    if (!IsPlaceOrNone(Column, columnCount()))
+        qCWarning(lcStationTable, "Marked column %d is neither -1 nor one of the %d columns", Column,
+                  columnCount());
+    else if (Column >= 0)
+        qCDebug(lcStationTable, "Marked column changes from %d to %d (%s)", MarkedColumn_, Column,
+                qUtf8Printable(FieldNameOfColumn(Column)));
+    else
+        qCDebug(lcStationTable, "Marking removed; the marked column was %d", MarkedColumn_);
     MarkedColumn_ = Column;
     // Every title repaints, because the old marked title must lose its background. Every cell
     // repaints its foreground, because every cell changes colour between the default, black and
@@ -134,18 +164,43 @@
 void StationTableModel::RowsAboutToBeAppended(int First, int Last) {
     // The rows' numbers are passed on unchanged, so the table must announce them before it appends
     // them.
+    // A range that does not start right after the last row leaves the views out of step with the
+    // table.
+    const int rows = rowCount();
+    if (First != rows || Last < First)
+        qCWarning(lcStationTable, "Append announced as rows %d to %d, but the table shows %d rows",
+                  First, Last, rows);
+    else
+        qCDebug(lcStationTable, "Rows %d to %d are about to be appended", First, Last);
     beginInsertRows({}, First, Last);
 }
 
-void StationTableModel::RowsAppended(int, int) {
+void StationTableModel::RowsAppended(int First, int Last) {
+    // Compared before endInsertRows, because its listeners may change the table again.
+    const int rows = rowCount();
+    if (rows != Last + 1)
+        qCWarning(lcStationTable,
+                  "Rows %d to %d were appended, but the table shows %d rows instead of %d", First,
+                  Last, rows, Last + 1);
+    else
+        qCDebug(lcStationTable, "Rows %d to %d were appended", First, Last);
     endInsertRows();
 }
 
 void StationTableModel::RowChanged(int Row) {
+    // For a row out of range index() gives invalid indexes, so no cell is named to the views.
+    const int rows = rowCount();
+    if (Row < 0 || Row >= rows)
+        qCWarning(lcStationTable, "Row %d announced as changed, but the table shows %d rows", Row,
+                  rows);
+    else
+        qCDebug(lcStationTable, "Row %d changed", Row);
     emit dataChanged(index(Row, 0), index(Row, columnCount() - 1));
 }
 
 void StationTableModel::TableAboutToBeReset() {
+    qCDebug(lcStationTable, "Reset begins: %d rows, current row %d, indicated row %d", rowCount(),
+            Table_.CurrentRow(), IndicatedRow_);
     beginResetModel();
 }
 
@@ -154,11 +209,28 @@
     // After a reset the old indicated row means nothing, so the current row is read again and
     // announced.
     IndicatedRow_ = Table_.CurrentRow();
+    const int rows = rowCount();
+    if (!IsPlaceOrNone(IndicatedRow_, rows))
+        qCWarning(lcStationTable, "Reset ends with current row %d, but the table shows %d rows",
+                  IndicatedRow_, rows);
+    else
+        qCDebug(lcStationTable, "Reset ends: %d rows, current row %d", rows, IndicatedRow_);
     emit TableCurrentRowChanged(IndicatedRow_);
 }
 
 void StationTableModel::CurrentRowChanged(int Row) {
     const int previous = IndicatedRow_;
+    // headerData puts the marker at the table's own current row, so an announcement of any other
+    // row repaints the wrong header.
+    const int held = Table_.CurrentRow();
+    if (Row != held)
+        qCWarning(lcStationTable, "Current row announced as %d, but the table is at row %d", Row,
+                  held);
+    else if (!IsPlaceOrNone(Row, rowCount()))
+        qCWarning(lcStationTable, "Current row %d is neither -1 nor one of the %d rows", Row,
+                  rowCount());
+    else
+        qCDebug(lcStationTable, "Current row moves from %d to %d", previous, Row);
     IndicatedRow_ = Row;
     // The previous row may no longer exist after rows vanish, so its header repaints only while it
     // is in range. For example, a move from 3 to 7 repaints rows 3 and 7.
